The billboard's image list can contain entries that are empty or consist only of blanks. An empty Path element on the clipboard turns into such an entry, copying writes it out again, and the property dialog takes it from the billboard and stores it back. Such an entry names no image and is of no use as a slide. These entries should be dropped at each of those points, while real paths keep their text and order. Collecting images from an empty folder name should add nothing, though a requested clearing of the list should still happen.

The billboard's slide list is a plain vector of strings, and these lines treat any string as a slide. ReadSlidePaths pushes whatever GetChildText returns for each Path child, WriteSlidePaths adds one child per string, and FromControl and ApplyToControl copy the vector as it stands. Nobody asks whether an entry names a file. An empty string therefore travels through all four functions as easily as a real path.

The easiest way in is the clipboard. A document with the Path children "a.png", an empty element and "b.jpg" is well-formed XML, and today ReadSlidePaths returns three strings, "a.png", "" and "b.jpg", because the loop pushes the text of each child it finds. The slide list control loops over that result, so the empty string probably ends up as a row of its own. With the new check the same document gives two strings, "a.png" and "b.jpg", in the same order.

I want to treat text made only of blanks like empty text. XML that was indented or edited by hand can easily hold a Path element with a space or a line break between its tags, and whether GetChildText trims that is not something I want to depend on. The test is therefore whether the string has any character other than space, tab, carriage return or line feed. A string without one cannot be a slide image, since it has no extension.

The check must not become a trim. A host file name may begin or end with a space, so " cover.png" is a legitimate path and has to come through with its leading space. For that reason the helper NamesAFile only answers yes or no, and the strings that pass are moved or copied unchanged. Trimming would be shorter to explain, but it would quietly turn a valid path into one that names a different file.

I considered filtering only in ReadSlidePaths, since the clipboard is the outside input. That leaves out a billboard whose m_ImageFiles already holds an empty entry: FromControl would still hand it to the dialog, and ApplyToControl would store it again. The comment at the top of the file says these two functions mirror each other, so both get the same filter. Take m_ImageFiles holding "intro.bmp", " " and "end.png". At present values.imageFiles receives all three strings, and with the change it receives "intro.bmp" and "end.png".

ApplyToControl needs the filter even though FromControl has it, because the dialog can change imageFiles between the two calls. The consequence is worth stating plainly: opening the dialog on a billboard with an empty entry and confirming it removes that entry from the billboard. That is the intended outcome, and nothing is written before ApplyToControl runs. The method is const and its values stay untouched, so the filter builds a new vector in OnlyNamedFiles instead of erasing in place. The same helper then serves both directions.

WriteSlidePaths gets the check as well, so that a copied list does not contain elements which our own reader would then skip. Each remaining path is still written as one Path child with its text as before, so the clipboard layout does not change. Reading a list and writing it out again still gives the same paths, because whatever passes the check once passes it again. If all the entries are blank, the function simply adds no children.

CollectImageFiles has a related gap on the folder side. An empty folder name currently goes on to the directory search like any other. I still have to check what the search does with it, but as a relative path it could well stand for the program's working folder, and images from there are not what the user asked for. The function now returns early for an empty name. The return comes after the clear step, so a caller that passes clear as true still gets an empty list, and one that passes false keeps its files as they were.

For the folder I test only for emptiness and do not reuse the blank check. A folder whose name is a single space is unusual, but it can exist and can be scanned, whereas a slide entry of that kind can never be an image. Rejecting it would take away something that works today without any gain.

Tests should pin down a clipboard document with an empty, a blank and two real Path children, and check that the two real ones come back in order. Another case should write a list with an empty string and find no child for it. The two conversions each need a list with a blank entry in the middle, plus " cover.png" to show that the leading space survives. For the folder, an empty name with clear set to false must leave an existing list alone, and with clear set to true it must leave the list empty.

@@ -3,7 +3,8 @@
  * and the dialog's values. Images arrive by two routes that share one mask list: a folder scan
  * hands each mask to the directory search, while a single file has its extension turned into a
  * mask and compared. FromControl and ApplyToControl mirror each other, so a field added to one
- * needs its counterpart in the other.
+ * needs its counterpart in the other. A slide entry that is empty or all blanks names no image:
+ * it is dropped wherever a list of slides is read, written or converted here.
  */
 #include "desktop/screens/properties/core/controls/BillboardSettings.h"
 
@@ -14,7 +15,9 @@
 #include "project/screens/controls/CPMRCtrlSlideShow.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace pm {
 
@@ -32,18 +35,46 @@
 const std::array<ResizeModeEntry, 3> kResizeModes{
     {{"Proportional", 0}, {"Stretch", 1}, {"Crop", 2}}};
 
+namespace {
+
+// Whether a slide entry names a file at all: some character of it is not a blank. The blanks are
+// those XML allows between tags, as an indented but empty element holds them.
+bool NamesAFile(std::string_view path)
+{
+    return path.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The entries that name a file, in their order. Their text is kept exactly: " cover.png" is a
+// valid file name and keeps its leading blank.
+std::vector<std::string> OnlyNamedFiles(const std::vector<std::string> &paths)
+{
+    std::vector<std::string> named;
+    named.reserve(paths.size());
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(named), NamesAFile);
+    return named;
+}
+
+} // namespace
+
 std::vector<std::string> ReadSlidePaths(CXmlDocument &doc)
 {
     std::vector<std::string> paths;
-    while (doc.FindNextChildElement(kSlidePathElement))
-        paths.push_back(doc.GetChildText());
+    while (doc.FindNextChildElement(kSlidePathElement)) {
+        std::string path = doc.GetChildText();
+        // An empty element is valid XML but no slide.
+        if (NamesAFile(path))
+            paths.push_back(std::move(path));
+    }
     return paths;
 }
 
 void WriteSlidePaths(CXmlDocument &doc, const std::vector<std::string> &paths)
 {
-    for (const std::string &path : paths)
-        doc.AddChildElement(kSlidePathElement, path);
+    for (const std::string &path : paths) {
+        // ReadSlidePaths would skip the element of a blank entry, so none is written.
+        if (NamesAFile(path))
+            doc.AddChildElement(kSlidePathElement, path);
+    }
 }
 
 // The extension is taken from the part after the last slash, so the dot in "C:\a.b\photo" does not
@@ -65,6 +96,10 @@
 {
     if (clear)
         files.clear();
+    // An empty name is no folder to scan: as a relative path it could stand for the folder the
+    // program runs in. The list is cleared all the same when that was asked for.
+    if (folder.empty())
+        return;
     // Every mask meets the same folders, and each the links its names fit:
     // all are told once, together.
     CFileInfoArray::Notes notes;
@@ -82,7 +117,7 @@
 BillboardValues BillboardValues::FromControl(const CPMRCtrlSlideShow &billboard)
 {
     BillboardValues values;
-    values.imageFiles = billboard.m_ImageFiles;
+    values.imageFiles = OnlyNamedFiles(billboard.m_ImageFiles);
     values.background = billboard.m_TransparentBackground != 0 ? 1 : 0;
     values.backColor = billboard.m_BackColor;
     // The radio index runs opposite to the flag: a shown border is choice 0, a hidden one choice
@@ -104,7 +139,8 @@
 
 void BillboardValues::ApplyToControl(CPMRCtrlSlideShow &billboard) const
 {
-    billboard.m_ImageFiles = imageFiles;
+    // Filtered again here: the dialog may have changed the list since FromControl.
+    billboard.m_ImageFiles = OnlyNamedFiles(imageFiles);
     billboard.m_AutoStart = autoStart ? 1 : 0;
     billboard.m_Loop = loop ? 1 : 0;
     billboard.m_Shuffle = shuffle ? 1 : 0;
